The tests in this file each spell out the same preparation by hand: create or take a processor, wrap it in a host, apply the settings, prepare it and render. Three places repeat the whole sequence, and two more repeat most of it, with extra parameters set one by one after the shared list. What a test varies is hard to spot, and a slip in one copy could go unnoticed. Please have these steps stated once, so that each test shows just its settings, input and block size. Test names, settings, rendered blocks and checks must stay as they are.

Every render in this file goes through the same steps. A `Host` is put around a `ZelVoxProcessor`, a list of `Setting` values is applied, the host is prepared, and the input is rendered in blocks. `renderAtMix`, `renderWith` and `renderOrder` each begin by replacing `processor` with a new object and then write out all of those steps. `NonFiniteAndHugeInputGiveFiniteOutput` and `MixZeroIsTheGainedDryPath` write out the same steps, except that they use the processor that the fixture already holds.

The cost is mostly in reading. `renderOrder` exists to vary `chainOrder`, and `renderWith` exists to vary the host block size, but both facts sit among lines that are the same everywhere. The copies also differ slightly in form: `renderWith` calls `host.prepare (48000.0, 512)`, while the others call `host.prepare()`. A reader has to look up the default arguments to learn that these calls mean the same thing, because `Host::prepare` defaults to a rate of 48000.0 and a block of 512.

The order of the steps matters too. Each copy sets its parameters before it prepares the processor, and the three that compare several renders start from a new processor, so that no delay line or filter state passes from one render to the next. If one copy lost either property, its test could compare renders that did not start alike. I want that order written in one place, with a comment that says why the processor is new.

So I add `renderFresh`, a free function in the anonymous namespace. It takes the fixture's `std::unique_ptr<ZelVoxProcessor>` by reference, the settings, the input and the render block size. The old `apply` helper has no other purpose once this exists, so its loop moves into `renderFresh` and the separate function goes away.

The pointer is passed by reference for a reason. `renderOrder` reads `processor->meterDeEss` after the render, so the processor has to outlive the call. If the function owned the processor locally and returned only the audio, that meter would be lost. Returning the processor together with the audio would work, but every other caller would then have to unpack a result it does not need. Keeping it in the fixture's member also leaves its destruction to `TearDown`, as today.

A member function on a fixture would look more natural at first. However, `ProcessorFixture` is declared in a shared header that I do not want to touch for the sake of one file. A new fixture derived from it here would change the suite name of every `TEST_F (ProcessorFixture, ...)` that used it, and a test filter may depend on those names. A free function avoids both problems at the price of one extra argument.

Several tests take a shared list and then add something to it: `renderAtMix` adds `mix`, and the last two tests add gains or a mix to `everythingOn`. For these I add `joined`, which takes the first list by value and appends the second. Taking it by value means that `everythingOn` and the parameterised case are copied and never altered. Because `renderFresh` sets the values in list order, an appended value for a parameter that already appears earlier takes effect last, exactly as a later `host.set` call does now.

`MixZeroIsTheGainedDryPath` is a good example. Today it applies `everythingOn`, then sets `mix` to 0, `inputGain` to -6 and `outputGain` to 3, prepares, and renders 12000 samples in blocks of 256. With the new code, `joined` yields the entries of `everythingOn` followed by those same three, `renderFresh` sets them in that order and prepares, and the input is rendered in blocks of 256 again. The expected signal is still the delayed input times the two gains, with the same tolerance of 1.0e-5.

The second example is the one I have to be careful with: the block size in `renderWith`. For a block of 1000 the present code prepares with 512 and renders with 1000, and that mismatch is what tests a host block longer than the prepared maximum. If `renderFresh` passed its `block` argument to `prepare`, that case would quietly disappear while the test still passed. So the function calls `host.prepare()` without arguments, which gives 48000.0 and 512, and uses `block` for the render only. The comment above it states the fixed maximum of 512, so that nobody merges the two later.

One small difference remains in the last two tests. They used the processor made during set-up, and now they replace it with another new one before rendering. Both are default-constructed and neither has processed anything, so the audio should not depend on it. The price is one more construction in each of the two tests, which I accept in exchange for a single way of rendering. The input in these tests is also generated before the processor is prepared instead of after, and that has no effect, since the generators take only their own arguments.

The braced lists need a moment's thought in C++. A call such as `joined (everythingOn, { { "outputGain", 12.0f } })` builds a `std::vector<Setting>` with one element, because the `std::initializer_list` constructor is preferred and the inner braces initialise the `Setting` aggregate. The existing `apply` call in `renderOrder` already relies on the same conversion with a longer list, so this is nothing new for the file. No new include is needed, since `std::unique_ptr`, `std::make_unique` and `std::vector` are already in use here.

I add no test cases, because the subject of the work is the tests themselves. What has to hold is that every assertion stays word for word the same and still guards what it guards now: the difference limits, the comparison of de-esser reductions, the finite and ±32 checks, and the block sizes 1, 37, 1000 and 4096 against the reference of 512. When I review the result, I compare each call's settings, input and block size with the steps it replaces, with special attention to the 333 in the non-finite test and the 256 in the dry-path test, because those values differ from the usual 512.

@@ -42,10 +42,27 @@
     { "verb.enabled", 1 }, { "chainOrder", 1 },
 };
 
-void apply (Host& host, const std::vector<Setting>& settings)
-{
+// `settings` followed by `extra`. Values are set in list order, so an extra value
+// replaces an earlier one for the same parameter.
+std::vector<Setting> joined (std::vector<Setting> settings, const std::vector<Setting>& extra)
+{
+    settings.insert (settings.end(), extra.begin(), extra.end());
+    return settings;
+}
+
+// Renders `input` in host blocks of `block` samples through a new processor, so no
+// state carries over from an earlier render. It is always prepared for 48 kHz and
+// at most 512 samples, whatever `block` is, and stays in `processor` afterwards so
+// that its meters can be read.
+Stereo renderFresh (std::unique_ptr<ZelVoxProcessor>& processor, const std::vector<Setting>& settings,
+                    const Stereo& input, int block)
+{
+    processor = std::make_unique<ZelVoxProcessor>();
+    Host host (*processor);
     for (const auto& s : settings)
         host.set (s.id, s.value);
+    host.prepare();
+    return host.render (input, block);
 }
 
 Stereo voiceLike (size_t samples)
@@ -66,12 +83,7 @@
 protected:
     Stereo renderAtMix (float mixPercent, const Stereo& input)
     {
-        processor = std::make_unique<ZelVoxProcessor>();
-        Host host (*processor);
-        apply (host, GetParam().settings);
-        host.set ("mix", mixPercent);
-        host.prepare();
-        return host.render (input, 512);
+        return renderFresh (processor, joined (GetParam().settings, { { "mix", mixPercent } }), input, 512);
     }
 };
 
@@ -109,14 +121,7 @@
 {
     const auto input = voiceLike (24000);
 
-    auto renderWith = [&] (int block)
-    {
-        processor = std::make_unique<ZelVoxProcessor>();
-        Host host (*processor);
-        apply (host, everythingOn);
-        host.prepare (48000.0, 512);
-        return host.render (input, block);
-    };
+    auto renderWith = [&] (int block) { return renderFresh (processor, everythingOn, input, block); };
 
     const auto reference = renderWith (512);
     ASSERT_GT (rms (reference.left, 6000), 0.01);
@@ -141,14 +146,12 @@
     };
     auto renderOrder = [&] (int order)
     {
-        processor = std::make_unique<ZelVoxProcessor>();
-        Host host (*processor);
-        apply (host, { { "comp.enabled", 1 }, { "comp.threshold", 20 }, { "comp.makeup", 24 },
-                       { "deess.enabled", 1 }, { "deess.mode", 1 }, { "deess.threshold", -20 },
-                       { "sat.enabled", 1 }, { "sat.drive", 24 }, { "chainOrder", static_cast<float> (order) } });
-        host.prepare();
         Result r;
-        r.out = host.render (input, 512).left;
+        r.out = renderFresh (processor,
+                             { { "comp.enabled", 1 }, { "comp.threshold", 20 }, { "comp.makeup", 24 },
+                               { "deess.enabled", 1 }, { "deess.mode", 1 }, { "deess.threshold", -20 },
+                               { "sat.enabled", 1 }, { "sat.drive", 24 }, { "chainOrder", static_cast<float> (order) } },
+                             input, 512).left;
         r.deessReduction = processor->meterDeEss.load();
         return r;
     };
@@ -171,17 +174,13 @@
 // limited, and the output stays finite and within +-32.
 TEST_F (ProcessorFixture, NonFiniteAndHugeInputGiveFiniteOutput)
 {
-    Host host (*processor);
-    apply (host, everythingOn);
-    host.set ("outputGain", 12.0f);
-    host.prepare();
-
     auto signal = whiteNoise (20000, 0.3, 9);
     for (size_t i = 0; i < signal.size(); i += 97)
         signal[i] = std::numeric_limits<float>::quiet_NaN();
     for (size_t i = 50; i < signal.size(); i += 131)
         signal[i] = (i % 2) ? std::numeric_limits<float>::infinity() : -1.0e30f;
-    const auto output = host.render (Stereo (signal), 333);
+    const auto output = renderFresh (processor, joined (everythingOn, { { "outputGain", 12.0f } }),
+                                     Stereo (signal), 333);
 
     EXPECT_TRUE (allFinite (output.left));
     EXPECT_TRUE (allFinite (output.right));
@@ -193,15 +192,11 @@
 // gains, delayed by the latency, whatever the modules do.
 TEST_F (ProcessorFixture, MixZeroIsTheGainedDryPath)
 {
-    Host host (*processor);
-    apply (host, everythingOn);
-    host.set ("mix", 0.0f);
-    host.set ("inputGain", -6.0f);
-    host.set ("outputGain", 3.0f);
-    host.prepare();
-
     const Stereo input (whiteNoise (12000, 0.3, 4));
-    const auto output = host.render (input, 256);
+    const auto output = renderFresh (processor,
+                                     joined (everythingOn, { { "mix", 0.0f }, { "inputGain", -6.0f },
+                                                             { "outputGain", 3.0f } }),
+                                     input, 256);
     auto expected = delayed (input.left, latencyAt48k);
     const float gain = std::pow (10.0f, -6.0f / 20.0f) * std::pow (10.0f, 3.0f / 20.0f);
     for (auto& x : expected)
